sliceQuality spells out the same recipe for energy, detail and colour: slices against exemplar, left half against right, bad picture against exemplar. Only the measure and the bad picture differ, yet the mean-colour picture is built twice and a slip in one copy would skew one score unnoticed. State the recipe once, so that the three scores stay comparable. The scores must not change.

Each of the three assignments in sliceQuality passes scaled three figures from one measure: the slices against the exemplar, left against right, and a bad picture against the exemplar. The assignments differ in two things only, the measure function and the bad picture, which is shuffledPicture for energy and flatPicture for detail and colour. The rest is copied by hand, nine measure calls in all, and flatPicture(exemplar) is computed twice for the same result. Because scaled takes three plain doubles, a swapped argument or a detailDistance left among the colourDistance calls would still compile and simply give a wrong score.

I want the recipe to exist once, with the measure and its bad picture as its only inputs. The three measures are already called with the same shapes of argument, a list of pictures and a reference picture, so a function pointer type, Measure, describes them all. A lambda inside sliceQuality suits this better than another function in the anonymous namespace, because slices, exemplar, left and right are the same for all three scores and can be captured. A free function would need six parameters, several of them pictures that are easy to mix up. Once the lambda exists, the old scaled function has no other job in sliceQuality, so I fold its arithmetic into the lambda and keep the name. The figures then carry the names value, halves and bad where they are computed.

The arithmetic stays as it is. With value 0.3, halves 0.1 and bad 0.5, the present function returns 0.2 / 0.4, which is 0.5, and the lambda returns the same. With halves and bad both 0.5, the test bad > halves fails and both versions return 0, whatever value is. That guard has to survive the move, because without it equal references would divide by zero. The conditional mixes a double with the literal 0, so its type is double and the lambda's deduced return type is double too.

Two details do shift, and neither should reach a score. The order in which the three figures are computed is unspecified today, since they are function arguments, and becomes fixed: slices, halves, bad. That is harmless as long as the measures share no state, which is probably so, because the random draws use fixed seeds inside each call; I still have to check this. The flat picture is now built once and stays alive while all three measures run, which costs one more picture of the exemplar's size in memory and saves building it a second time.

The signature of sliceQuality stays the same, so the call in synthbench.cpp that passes an exemplar, a solid and an axis needs no change. A test should pin down that energy, detail and colour for a small fixed exemplar and solid equal the values from before, compared exactly. It should use a solid whose three scores differ from one another, so that a measure wired to the wrong field shows up.

@@ -181,12 +181,9 @@
     return sum / directions;
 }
 
-// The measure scaled: 0 at the halves' figure, 1 at the bad one's.
-double scaled(double value, double halves, double bad) {
-    // Value 0.3 with halves 0.1 and bad 0.5 gives 0.5; when bad is no worse than halves the scale
-    // is degenerate and 0 results.
-    return bad > halves ? (value - halves) / (bad - halves) : 0;
-}
+// What patchEnergy, detailDistance and colourDistance have in common: the larger the figure, the
+// further the pictures are from the reference.
+using Measure = double (*)(const std::vector<Picture>& pictures, const Picture& reference);
 } // namespace
 
 SynthQuality sliceQuality(const Picture& exemplar, const Solid& solid, int normal) {
@@ -196,14 +193,22 @@
     const int half = exemplar.width / 2;
     const std::vector<Picture> left = {cropPicture(exemplar, 0, half)};
     const Picture right = cropPicture(exemplar, half, exemplar.width - half);
+    // The slices' figure by the measure, scaled: 0 at the left half's against the right, 1 at the
+    // bad picture's against the whole exemplar.
+    const auto scaled = [&](Measure measure, const Picture& badPicture) {
+        const double value = measure(slices, exemplar);
+        const double halves = measure(left, right);
+        const double bad = measure({badPicture}, exemplar);
+        // Value 0.3 with halves 0.1 and bad 0.5 gives 0.5; when bad is no worse than halves the
+        // scale is degenerate and 0 results.
+        return bad > halves ? (value - halves) / (bad - halves) : 0;
+    };
+    const Picture flat = flatPicture(exemplar);
     SynthQuality quality;
     // Energy's bad reference is the shuffled exemplar; detail and colour use the flat one.
-    quality.energy = scaled(patchEnergy(slices, exemplar), patchEnergy(left, right),
-                            patchEnergy({shuffledPicture(exemplar)}, exemplar));
-    quality.detail = scaled(detailDistance(slices, exemplar), detailDistance(left, right),
-                            detailDistance({flatPicture(exemplar)}, exemplar));
-    quality.colour = scaled(colourDistance(slices, exemplar), colourDistance(left, right),
-                            colourDistance({flatPicture(exemplar)}, exemplar));
+    quality.energy = scaled(patchEnergy, shuffledPicture(exemplar));
+    quality.detail = scaled(detailDistance, flat);
+    quality.colour = scaled(colourDistance, flat);
     return quality;
 }
 
